Some launch behaviour is the same for every build. The usage analytics client always starts with its crash reporting and its background session turned off, and logging always goes to both the system log and the console. A build that needs something else, such as a quiet console or usage crash reports, has to change the source.

Let a build turn each of these four on or off with an optional yes/no text in its Info dictionary. Where that text is absent or empty, keep today's behaviour. Do the same for one that is neither yes nor no, and print a line naming the setting.

The launch already takes part of its configuration from the Info dictionary. `infoString` looks up a key and answers its text, and the usage analytics client starts only when its token is there. How that client behaves once it starts is not configurable: `setCrashReportingEnabled(false)` and `setBackgroundSessionEnabled(false)` are literal calls. `configureLogging` is similar, because it assigns `true` to both `systemLog` and `console` whatever the build is.

These four values are choices about a build, not facts about the program. A developer build may want the console, while a build for distribution may want it quiet. A build that is trying out the usage client's own crash reports needs that switch on. Today each of these wishes means a change to the source, although the token that starts the same client already comes from the Info dictionary. The natural step is to read the switches from there too.

The defaults have to stay exactly as they are. An Info dictionary without the new keys must still give a usage session with both switches off, and logging with both outputs on. The two groups therefore have opposite defaults, so one rule such as "a missing switch is off" would silence the system log and the console in every existing build. Each switch needs a fallback of its own.

I keep each default as a member initialiser in a small struct, `UsageSwitches` or `LogSwitches`, and pass that member to `infoSwitch` as the fallback. The default is then written once, next to the name of the thing it controls, and the launch code only applies the result. The alternative is to pass literal `true` and `false` at each call, but a bare boolean after a key is easy to misread when the two groups differ.

The switches are read as text. `infoString` answers only for values that are strings, and the token beside them is read in the same way, so the new settings follow the convention the launch already has. Text also suits values that a build setting substitutes into the dictionary. The consequence is that a value of any other type counts as absent and leaves the default. The comment above the keys says that they are written as text, so nobody has to find this out by trial.

I accept YES, TRUE and 1 for on, and NO, FALSE and 0 for off, in upper or lower case. These are the spellings people commonly use for such settings, and accepting several costs only one comparison each. The lower-casing goes through `unsigned char` before `std::tolower`, since a negative `char` passed to that function is undefined behaviour. I do not trim spaces, so " yes" counts as not understood.

An empty text needs a decision of its own. It is a plausible result of a build setting that is referred to but never defined, and in that case the build has expressed no choice. I treat it like a missing key: the default applies and nothing is printed. Treating it as off would be worse, because an undefined setting would then turn the console or the system log off without anyone asking for it.

A text that is neither on nor off is different, because somebody did mean something by it. Raising would stop the launch over a preference, which is too harsh for an optional setting. Falling back silently would leave the person wondering why the switch has no effect. So the default is kept, and one line names the key and the text found. The line goes through `NSLog`, because the usage switches are read before `configureLogging` has run.

Take a build with a usage token whose `ZDUsageAnalyticsCrashReporting` is "YES" and which has no background session key. Under the present code the text is ignored, and the client receives false for crash reporting and false for the background session. With the change, `infoString` answers "YES", `switchFromText` lower-cases it to "yes" and answers true, and the client receives true and false. If the text were "maybe", the client would again receive false and false, and the printed line would contain the key and 'maybe'.

For logging, take `ZDLogConsole` set to "no" and no `ZDLogSystem` key. Today the configuration has `systemLog` true and `console` true. Afterwards `systemLog` is still true, through its fallback, and `console` is false. `fileFolder` is the documents directory in both cases.

I leave the log file out of the switches on purpose. If a build turns both other outputs off, the file is probably the only record of what a run did, and losing that by configuration would make problems on a device very hard to follow. A short comment in `configureLogging` gives this reason, so that the missing third switch reads as a decision.

`configureLogging` takes no arguments and is a virtual member of the delegate, so I cannot hand it the dictionary that the launch has already read without changing its declaration. It asks the main bundle for the dictionary itself, with the same call that the launch uses. The key names stay in this file's unnamed namespace, because only this file reads them. The order in the usage block also stays: both setters run before `startSession`, so the session begins with the chosen values. The comment there has to change, since it says the session begins with both off, and so does the one in `infoString`, which speaks only of clients that are not started.

One point still has to be checked by whoever turns the usage client's crash reporting on. `CrashReporter` is started just before with its crash reporting kit, and two clients that both catch crashes may get in each other's way. That is probably why the usage client's own reporting is off today, and it is a good reason to leave it off by default. It does not argue against the switch, because a build now has to ask for it explicitly.

A test should first pin down the defaults: with none of the four keys, the client gets false twice and the log configuration has both outputs on. Then each key should be given the opposite of its default, which also shows that no two keys are swapped. The remaining cases are mixed case such as "Yes", the digits 1 and 0, an empty text, an unknown word and a value that is not a string. The last three must all leave the default, and only the unknown word should print a line.

@@ -4,9 +4,13 @@
  * tabs and the window. The steps depend on their order, since later ones use what earlier ones set
  * up. Two members tie launch to the other callbacks: window_ stays null until the welcome ends,
  * and pendingSpecialOffer_ holds an offer opened before there was a screen for it. Synchronisation
- * calls are passed on to the runner.
+ * calls are passed on to the runner. A build may set the usage client's behaviour and the log outputs
+ * with optional switches in its Info dictionary; where one is left out, the default below applies.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "analytics/EventsTracker.h"
 #include "app/AppNavigator.h"
@@ -40,6 +44,13 @@
 
 namespace {
 
+// The Info dictionary keys of the optional launch switches. Like the clients' identifiers they are
+// written as text: YES, TRUE or 1 for on, NO, FALSE or 0 for off, in upper or lower case.
+constexpr std::string_view kUsageCrashReportingKey = "ZDUsageAnalyticsCrashReporting";
+constexpr std::string_view kUsageBackgroundSessionKey = "ZDUsageAnalyticsBackgroundSession";
+constexpr std::string_view kSystemLogKey = "ZDLogSystem";
+constexpr std::string_view kConsoleLogKey = "ZDLogConsole";
+
 // Never freed: screens and worker threads may still reach it while the process exits.
 std::shared_ptr<AppDelegate>& applicationDelegate() {
     static auto& delegate = *new std::shared_ptr<AppDelegate>;
@@ -49,11 +60,58 @@
 // A configuration value of the Info dictionary when it is a string.
 std::optional<std::string> infoString(const Value& info, std::string_view key) {
     // A missing key and a value that is not a string give the same empty answer, so a client whose
-    // setting is unusable is simply not started.
+    // identifier is unusable is simply not started, and a switch that is not a text keeps its
+    // default.
     if (const auto* dictionary = info.dictionaryPtr())
         if (auto it = dictionary->find(std::string(key)); it != dictionary->end())
             if (const auto* text = it->second.stringPtr()) return *text;
     return std::nullopt;
+}
+
+// What the text of a switch means; none when it is neither on nor off.
+std::optional<bool> switchFromText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "yes" || text == "true" || text == "1") return true;
+    if (text == "no" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// An optional switch of the Info dictionary, or the fallback when the build does not choose.
+bool infoSwitch(const Value& info, std::string_view key, bool fallback) {
+    auto text = infoString(info, key);
+    // A build setting that was never defined can leave an empty text, which is no choice either.
+    if (!text || text->empty()) return fallback;
+    if (auto on = switchFromText(*text)) return *on;
+    // A plain line, since some switches are read before logging is configured.
+    NSLog("The Info setting {} is '{}', neither YES nor NO; the default is kept", std::string(key), *text);
+    return fallback;
+}
+
+// How the usage-analytics client behaves. The initial values are the defaults.
+struct UsageSwitches {
+    bool crashReporting = false;
+    bool backgroundSession = false;
+};
+
+UsageSwitches usageSwitches(const Value& info) {
+    UsageSwitches switches;
+    switches.crashReporting = infoSwitch(info, kUsageCrashReportingKey, switches.crashReporting);
+    switches.backgroundSession = infoSwitch(info, kUsageBackgroundSessionKey, switches.backgroundSession);
+    return switches;
+}
+
+// Where log lines go besides the log file. The initial values are the defaults.
+struct LogSwitches {
+    bool systemLog = true;
+    bool console = true;
+};
+
+LogSwitches logSwitches(const Value& info) {
+    LogSwitches switches;
+    switches.systemLog = infoSwitch(info, kSystemLogKey, switches.systemLog);
+    switches.console = infoSwitch(info, kConsoleLogKey, switches.console);
+    return switches;
 }
 
 }  // namespace
@@ -80,9 +138,11 @@
     CrashReporter::sharedReporter().startWithKits({"CrashReporting"});
     if (auto token = infoString(info, kUsageAnalyticsTokenKey)) {
         auto& usage = UsageAnalytics::sharedClient();
-        // Both switches are set before startSession, so the session begins with them off.
-        usage.setCrashReportingEnabled(false);
-        usage.setBackgroundSessionEnabled(false);
+        const auto switches = usageSwitches(info);
+        // Both switches are set before startSession, so the session begins with the build's choice,
+        // which is off for each one that the Info dictionary does not turn on.
+        usage.setCrashReportingEnabled(switches.crashReporting);
+        usage.setBackgroundSessionEnabled(switches.backgroundSession);
         usage.startSession(*token);
     }
     if (auto container = infoString(info, kTagContainerKey)) EventsTracker::sharedTracker()->openTagContainer(*container);
@@ -176,9 +236,12 @@
 }
 
 void AppDelegate::configureLogging() {
+    const Value info = NSBundle::mainBundle()->infoDictionary();
+    const auto switches = logSwitches(info);
     Log::Configuration configuration;
-    configuration.systemLog = true;
-    configuration.console = true;
+    configuration.systemLog = switches.systemLog;
+    configuration.console = switches.console;
+    // The file has no switch: with both other outputs off it is the record that remains.
     configuration.fileFolder = NSFileManager::defaultManager().documentsDirectory();
     Log::configure(configuration);
 }
